Loading the column list, rename and unique editors takes far longer than it should on wide datasets. The work grows with the number of columns times the number of stored entries, and restoring a checkable list to the order last shown is also quadratic. Typing in the single-column filter repeats the lookup of the chosen column for each column that does not match. These paths should scale roughly with the number of columns and entries, so that the form stays responsive. Row order, check states, new names, aggregations and filter results must stay exactly as they are.

The three loaders that show one row per column share a shape. They walk `columns()` with an index `i`, and for every `i` they walk the whole `value` and ask whether `columnIndexOf` of the entry's column equals `i`. The answer for a given entry does not depend on `i`, so the same question is asked again for each row. With 500 columns and an entry for each of them, that is 250,000 calls to `columnIndexOf` where 500 would do.

The real cost is probably worse than that count suggests. `columnIndexOf` returns the position of a reference in `columns()`, or -1, and it most likely searches the list to find it. If so, the loaders are cubic in the number of columns. I still have to check its body, but the fix does not depend on the answer, because fewer calls help in either case.

This matters because loading is not a one-time event. `load()` is documented as re-reading the parameter's value and the current upstream column names, so an editor that stays open can go through it repeatedly. A delay on each load of a wide dataset would be felt directly in the form.

The remedy for the loaders is to turn the loops inside out. I make a vector with one slot per column, walk `value` once, look up each entry's index once and store its state in that slot. A second plain loop then creates or fills the rows from the vector. This does one lookup per entry and one step per column.

The present inner loops deliberately have no `break`: when a column occurs twice, the last entry wins. A single forward pass keeps that rule, because a later entry overwrites the slot written by an earlier one. Take columns Name, Age and City, and a checked value of Age checked, City checked, Age unchecked. Today the loader makes nine lookups and arrives at Name unchecked, Age unchecked and City checked. The inverted loop makes three lookups and arrives at the same three states. For renames, a later entry with an empty `newName` also still overrides an earlier non-empty one.

Inverting the loops does bring one new obligation. Today a result of -1 is harmless, since it never equals a row index. Once the result is used as a subscript, it has to be tested first, so each pass stores only when the index is at least 0. The upper end is safe because the vectors are sized from `columns().size()` after `collectColumns` has run, and the lookup returns an index into that same list.

Defaults for columns that the value does not mention must also survive. For checked columns the vector starts as false throughout, which matches the present `bool checked = false`. For renames an empty `QString` does the same job as the local `newName`. For unique columns a vector of default-constructed `UniqueColumn` entries gives each slot the aggregation 1, "Keep first", and an empty text. That is exactly what the local `entry` supplies now.

I considered stopping the inner loop early by walking `value` backwards and breaking at the first match. That keeps the last-wins rule, but a column without an entry would still scan everything, and the work would remain quadratic. I also considered a hash from column identity to index. That would repeat the matching rules of `columnIndexOf` in this file, and any difference for references that no longer resolve would become a bug. Calling the existing function once per entry avoids that risk.

`keepShownOrder` has a different quadratic pattern. For every label in `shown` it scans `items` from the start and compares texts until it finds an unused item, and it tests for use with `ordered.contains`, which is itself a linear search. The following loop calls `ordered.contains` again for every item. When 500 distinct labels are already in the shown order, the first loop alone makes 125,250 text comparisons, only to produce the list it started with.

That case deserves its own exit, because a reload that leaves the order alone is probably the usual one. If the list has as many items as `shown` has labels and each label matches at its position, the function can return before it takes any item out. This cannot alter the result, even with repeated labels. The k-th occurrence of a label is matched to the k-th item with that label, so `ordered` would equal `items` and the items would go back in the same places.

For the remaining cases I index the items by label in a `QHash` whose values are lists of row numbers. The important detail is that equal labels map to successive items. I fill the lists from the last row up, so `takeLast` gives the first unused row for a label at constant cost. Suppose `shown` is X, Y, X and the loaded rows are X at 0, X at 1 and Y at 2. The present code picks rows 0, 2 and 1. In the new form the list for X is 1, 0, so the first X takes 0, Y takes 2 and the second X takes 1, which is the same order.

A `QMultiHash` would also work, but its order among equal keys is less obvious to a reader than an explicit list. Replacing only `contains` with a set would leave the text scan quadratic. To find the items that no label claimed, a `placed` vector of flags by row replaces the second `contains` loop, so new columns still follow in their loaded order. The comparison of the checked sequences stays as it is: it is already linear and decides between the same two lists.

The filter is a smaller instance of the same waste. In `onFilterChanged` the condition ends with a comparison against `columnIndexOf(chosen)`, and short-circuit evaluation means the call runs for every column whose name does not contain the text. A narrow filter is therefore the expensive case, and it recurs with each keystroke. Neither `chosen` nor `columns()` changes within the loop, so I compute the index once before the combo is cleared and compare against that. If the lookup gives -1, no column equals it, just as now.

Tests should pin down results rather than timings. A checked list and a rename table each need a value that mentions a column twice, and a unique table needs a column that the value leaves out, expecting aggregation 1. A multiple-columns list with two equally named columns should be reloaded once in an unchanged order and once in a changed one, and the edited value should be checked as well as the labels, since the labels alone cannot tell the two items apart. For the filter, a text that matches nothing should still leave the chosen column listed and selected.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +82,8 @@
     // Rebuild the entries rather than hide them: a drop-down cannot hide
     // items. The chosen column stays listed so the choice does not change.
     const ColumnRef chosen = comboColumn(m_combo);
+    // Looked up once here, since every column that does not match the text is compared with it.
+    const int chosenIndex = columnIndexOf(chosen);
     // Blocked so that clearing and refilling emit no index changes while the entries are rebuilt.
     QSignalBlocker block(m_combo);
     m_combo->clear();
@@ -91,7 +94,7 @@
         // filtered entry to the right column. Example: with columns Name, Age and City, the text
         // "a" lists Name and Age, plus City if City was the choice.
         if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
-            || i == columnIndexOf(chosen))
+            || i == chosenIndex)
             m_combo->addItem(name, i);
     }
     selectComboColumn(m_combo, chosen);
@@ -206,18 +209,18 @@
         for (const CheckedColumn& c : value)
             refs.append(c.column);
         collectColumns(refs);
-        // Upstream order; a column the value does not mention is unchecked.
-        for (int i = 0; i < columns().size(); ++i) {
-            bool checked = false;
-            // No break: with a column mentioned twice, the last entry's check state wins.
-            // Unresolved references that collectColumns appended get rows too, after the upstream
-            // columns.
-            for (const CheckedColumn& c : value) {
-                if (columnIndexOf(c.column) == i)
-                    checked = c.checked;
-            }
-            addItem(i, checked);
+        // One pass over the value, so each reference is looked up once. With a column mentioned
+        // twice, the last entry's check state wins.
+        QVector<bool> checked(columns().size(), false);
+        for (const CheckedColumn& c : value) {
+            const int i = columnIndexOf(c.column);
+            if (i >= 0)
+                checked[i] = c.checked;
         }
+        // Upstream order; a column the value does not mention is unchecked. Unresolved references
+        // that collectColumns appended get rows too, after the upstream columns.
+        for (int i = 0; i < columns().size(); ++i)
+            addItem(i, checked.at(i));
         fitHeight();
         return;
     }
@@ -260,26 +263,40 @@
     // the loaded order.
     if (shown.isEmpty() || !isCheckable())
         return;
+    // Labels already in the shown order leave nothing to restore, so the items stay in place.
+    bool sameOrder = shown.size() == m_list->count();
+    for (int r = 0; sameOrder && r < shown.size(); ++r)
+        sameOrder = m_list->item(r)->text() == shown.at(r);
+    if (sameOrder)
+        return;
     QList<QListWidgetItem*> items;
     // The taken items are owned here until each is added back below, in one order or the other;
     // the removals report nothing because this runs inside load.
     while (m_list->count() > 0)
         items << m_list->takeItem(0);
+    // Loaded rows by label, filled from the last row up so that takeLast gives the first row not
+    // yet used.
+    QHash<QString, QVector<int>> rowsByLabel;
+    rowsByLabel.reserve(items.size());
+    for (int r = items.size() - 1; r >= 0; --r)
+        rowsByLabel[items.at(r)->text()].append(r);
+    QVector<bool> placed(items.size(), false);
     QList<QListWidgetItem*> ordered;
+    ordered.reserve(items.size());
     for (const QString& label : shown) {
-        for (QListWidgetItem* item : qAsConst(items)) {
-            // Each item is used once, so repeated labels map to successive items.
-            if (item->text() == label && !ordered.contains(item)) {
-                ordered << item;
-                break;
-            }
-        }
+        auto rows = rowsByLabel.find(label);
+        if (rows == rowsByLabel.end() || rows->isEmpty())
+            continue;
+        // Each item is used once, so repeated labels map to successive items.
+        const int row = rows->takeLast();
+        placed[row] = true;
+        ordered << items.at(row);
     }
     // Items whose labels were not shown, such as newly added columns, follow in their loaded
     // order.
-    for (QListWidgetItem* item : qAsConst(items)) {
-        if (!ordered.contains(item))
-            ordered << item;
+    for (int r = 0; r < items.size(); ++r) {
+        if (!placed.at(r))
+            ordered << items.at(r);
     }
     auto checkedOf = [](const QList<QListWidgetItem*>& list) {
         QList<QListWidgetItem*> checked;
@@ -474,15 +491,16 @@
     // Unresolved references appended by collectColumns get rows as well, so their renames stay
     // visible.
     resetRows(columns().size());
-    for (int i = 0; i < columns().size(); ++i) {
-        QString newName;
-        // No break: with a column renamed twice, the last entry wins.
-        for (const RenameColumn& r : value) {
-            if (columnIndexOf(r.column) == i)
-                newName = r.newName;
-        }
-        setRowData(i, { i, newName });
-    }
+    // One pass over the value, so each reference is looked up once. With a column renamed twice,
+    // the last entry wins.
+    QVector<QString> newNames(columns().size());
+    for (const RenameColumn& r : value) {
+        const int i = columnIndexOf(r.column);
+        if (i >= 0)
+            newNames[i] = r.newName;
+    }
+    for (int i = 0; i < columns().size(); ++i)
+        setRowData(i, { i, newNames.at(i) });
 }
 
 QVariant RenameColumnsEditor::editedValue() const
@@ -549,14 +567,16 @@
         refs.append(u.column);
     collectColumns(refs);
     resetRows(columns().size());
-    for (int i = 0; i < columns().size(); ++i) {
-        UniqueColumn entry; // a column the value does not mention keeps its first value
-        for (const UniqueColumn& u : value) {
-            if (columnIndexOf(u.column) == i)
-                entry = u;
-        }
-        setRowData(i, { i, entry.aggregation, entry.text });
-    }
+    // One pass over the value, so each reference is looked up once. A column the value does not
+    // mention has the default entry, which keeps its first value.
+    QVector<UniqueColumn> entries(columns().size());
+    for (const UniqueColumn& u : value) {
+        const int i = columnIndexOf(u.column);
+        if (i >= 0)
+            entries[i] = u;
+    }
+    for (int i = 0; i < columns().size(); ++i)
+        setRowData(i, { i, entries.at(i).aggregation, entries.at(i).text });
 }
 
 QVariant UniqueColumnsEditor::editedValue() const
